The joint retrieval reports a profile on closely spaced levels, but its log does not say how much of that profile the delays determine. The smoothing and the pseudo-observations also fix part of it, so neighbouring levels can look more independent than they are. For the final smoothed fine solution, the log should state how the unknowns divide between observations, pseudo-observations and smoothing. It should also state how many levels the pseudo-observations determine more than the observations do, with the highest such altitude, and the vertical resolution at the peak level and the base. Retrieved values and existing log lines stay as they are.

The log gives the noise scale, the observation degrees of freedom as `dof` of `m`, and the sigma parts over the retrieved levels. Those figures describe how noisy the result is. None of them says whether a level's value comes from the rays or from the constraints added to them, so a small sigma at a level can simply mean that the smoothing holds it tightly.

The fine grid has nodes about 3 km apart, and smoothing rows tie each node to its neighbours from 150 km up. A reader who sees a peak level and levels close to either side of it may take them for separate measurements. What they need is the effective vertical resolution there, and a count of how many of the K unknowns the delays really fix.

The quantity that answers both is already within reach. The normal matrix N of the fine pass is the sum of an observation part, a diagonal pseudo-observation part P and a smoothing part S. Since N^-1 N is the identity, the diagonals of N^-1 times each part sum to 1 for every unknown. The observation diagonal tells how much of an unknown's own value the rays determine, and its sum over the unknowns is the number of degrees of freedom they supply.

`inv` already holds the packed N^-1 for the smoothed fine pass, so no further factorisation is needed. For the pseudo-observations the diagonal is `pseudo_precision(k) * inv[at(k, k)]`. For the smoothing, each row touches three adjacent unknowns, so its contribution to an unknown is that unknown's coefficient times the matching element of N^-1 c. I obtain the observation share as 1 minus the other two, which avoids forming the observation part of the matrix separately.

The smoothing product needs elements of the inverse in both orders, while `at` only accepts i <= j. I add `at_either` next to it, which swaps the indices when necessary. Widening `at` itself would also work, but its comment states the i <= j convention, and I prefer to leave that contract alone for the code that relies on it.

The per-unknown smoothing shares belong in `GridSystem`, because `smooth_` is private there. The node spacing goes there too, as half the distance between the two neighbours, or the single gap at either end. Those formulas need at least two unknowns, and the retrieval stops earlier when a grid has fewer than 3. The combination of the three shares and the resolution are plain functions after the class, since they only need its public interface.

Timing matters. The shares must describe the final smoothed system, and the system object is probably reused later for the step in ln H that gives the scale height's standard deviation, which would replace its smoothing rows. I therefore compute `shares` directly after `inv` and keep the vectors. Besides those vectors, the log lines further down read from the system only its nodes and their spacing, and the spacing depends only on the nodes.

Take three nodes 3 km apart, an observation part of 4 times the identity, no pseudo-observations and one smoothing row with coefficients 1, -2, 1. N^-1 c is then c/10, so the smoothing shares are 0.1, 0.4 and 0.1, and the observation shares are 0.9, 0.6 and 0.9. At present the log contains none of this. With the new lines it reports 2.4 for the observations, 0 for the pseudo-observations and 0.6 for the smoothing, of 3 unknowns. Up to rounding, the resolution is 5 km at the middle node and about 3.3 km at the base.

For the other constraint, take the same nodes without smoothing and give the lowest one a pseudo-observation of squared weight 36. Its inverse element is 1/40, so the pseudo-observation share is 0.9 and the observation share is 0.1. The new line counts one level that the pseudo-observations determine more than the observations, and it gives that node's altitude. When no level qualifies, the line shows the count 0 and leaves the altitude out.

Resolution is the spacing divided by the observation share, which misbehaves as the share approaches zero. In that second example the lowest node would come out at 30 km on a grid only 6 km deep, and a share at rounding level would give an absurdly large number. I therefore return no value unless the resolution is finer than the altitude range of the unknowns. The test multiplies instead of dividing, so it also covers a share that is zero, slightly negative or not a number. The log then says `none`, which is the word it already uses for a missing hmF2 sigma.

An alternative would be to express the smoothing as a correlation length read from `inv`. That mixes the noise correlation with the effect of the prior and needs a threshold that someone has to choose. Another would be to put the shares in `JointResult`, but that changes a type that other code uses, and the log is already where the retrieval explains how its numbers came about. The three figures per unknown are cheap enough that a later decision to export them remains open.

The `dof` calculation also uses the pseudo-observation precision with `inv`, according to the comment that gives those rows no degrees of freedom. It is tempting to derive `dof` from the new totals. I leave it alone, because a different order of summation could move the last digits of `sigma0` and of every standard deviation built on it. The new figures are only read by the log, so the retrieved profile, its sigmas and the stops keep their values.

Two log lines follow the noise scale, and the resolution line follows the peak line, because the peak's index is known only there. The profile is stored from the lowest level up while node 1 is the base, so the peak level at index `ip` is node `K - ip`. Getting that mapping wrong would report a plausible resolution for the wrong altitude, so I keep the conversion at the call. The log gains three lines per retrieval. A consumer that compares the whole log byte for byte would notice, and this still has to be checked.

A test should pin down that the three totals add up to K within rounding, and that the smoothing total is zero when no smoothing rows are used. It should also check that the resolution at the peak level, when one is given, is positive and below the grid's altitude range. The profile, its sigmas and the recorded evaluations should equal those from before. These checks would not catch a wrong index in the packed inverse, because the observation share is 1 minus the other two and the totals add up to K whatever the index.

@@ -28,6 +28,9 @@
 
 // 0-based position of element (i, j), i <= j (1-based), of a packed upper triangle.
 size_t at(int i, int j) { return packed(i, j) - 1; }
+
+// The same for i and j in either order (the matrix is symmetric).
+size_t at_either(int i, int j) { return i <= j ? at(i, j) : at(j, i); }
 
 // The unknown nodes of a grid: the base (the first node strictly below z_base_km) and every
 // node below it.
@@ -240,6 +243,30 @@
     return c * c;
   }
 
+  /// Per unknown, the diagonal of N^-1 S: S is the part of the normal matrix N that the
+  /// current smoothing rows add, inv the packed N^-1. All 0 without smoothing rows.
+  std::vector<double> smoothing_shares(std::span<const double> inv) const {
+    std::vector<double> share(static_cast<size_t>(K_), 0.0);
+    for (const Smooth& r : smooth_) {
+      const double c[3] = {r.c1, r.c2, r.c3};
+      for (int u = 0; u < 3; ++u) {
+        const int k = r.k - 1 + u;
+        double g = 0;  // element k of N^-1 c
+        for (int v = 0; v < 3; ++v) g += inv[at_either(k, r.k - 1 + v)] * c[v];
+        share[static_cast<size_t>(k - 1)] += c[u] * g;
+      }
+    }
+    return share;
+  }
+
+  /// km of altitude that unknown k stands for: half the distance between its neighbours, at
+  /// either end the distance to its one neighbour.
+  double spacing(int k) const {
+    if (k == 1) return D(1) - D(2);
+    if (k == K_) return D(K_ - 1) - D(K_);
+    return (D(k - 1) - D(k + 1)) / 2;
+  }
+
   /// The observation residuals y - A x of the current solution.
   std::vector<double> residuals(std::span<const double> y) {
     fit(x_);
@@ -351,6 +378,34 @@
   std::vector<double> n0_, n_, fac_, aty_, x_, fit_;
   std::vector<Smooth> smooth_;
 };
+
+// What determines the unknowns of a system without a bias column: per unknown, the parts of
+// its own value that come from the observation, pseudo-observation and smoothing rows (the
+// diagonals of N^-1 times each group's part of the normal matrix N). The three sum to 1.
+struct Shares {
+  std::vector<double> observations, pseudo, smoothing;
+};
+
+// The shares from the packed inverse inv of the system's current normal matrix.
+Shares shares_of(const GridSystem& s, std::span<const double> inv) {
+  Shares r;
+  r.smoothing = s.smoothing_shares(inv);
+  for (int k = 1; k <= s.unknowns(); ++k) {
+    const double pseudo = s.pseudo_precision(k) * inv[at(k, k)];
+    r.pseudo.push_back(pseudo);
+    r.observations.push_back(1 - pseudo - r.smoothing[static_cast<size_t>(k - 1)]);
+  }
+  return r;
+}
+
+// Vertical resolution (km) at unknown k: its spacing over the observations' share of it. None
+// when that is not finer than the altitude range of the unknowns.
+std::optional<double> resolution_km(const GridSystem& s, const Shares& shares, int k) {
+  const double share = shares.observations[static_cast<size_t>(k - 1)];
+  const double range = s.nodes().front() - s.nodes().back();
+  if (!(share * range > s.spacing(k))) return std::nullopt;
+  return s.spacing(k) / share;
+}
 
 // The largest of the retrieved levels (the lowest of a tie) and the vertex of the parabola
 // through it and its neighbours (the level itself when it is the lowest or the base, or the
@@ -505,6 +560,8 @@
   // degrees of freedom, never below the noise estimate. The pseudo-observations' misfit in
   // the E region is a constraint's, not noise; their rows take no degrees of freedom either.
   const std::vector<double> inv = fine.inverse();
+  // Taken here, while the fine system still holds the smoothing rows of the final H.
+  const Shares shares = shares_of(fine, inv);
   const double obs_rss = fine.observation_rss(y);
   const double phi = obs_rss + fine.smoothing_rss();
   double dof = m;
@@ -569,6 +626,30 @@
                      " of ",
                      m));
   log.line(free_line("noise scale of the standard deviations (m) ", res.sigma0));
+  const auto total = [](const std::vector<double>& share) {
+    double s = 0;
+    for (const double v : share) s += v;
+    return s;
+  };
+  log.line(free_line("unknowns determined by: observations ",
+                     total(shares.observations),
+                     " pseudo-observations ",
+                     total(shares.pseudo),
+                     " smoothing ",
+                     total(shares.smoothing),
+                     " of ",
+                     K));
+  int n_led = 0;        // levels the pseudo-observations determine more than the observations
+  double led_top = 0;  // km, the highest of them
+  for (int k = K; k >= 1; --k) {
+    const auto kk = static_cast<size_t>(k - 1);
+    if (!(shares.pseudo[kk] > shares.observations[kk])) continue;
+    ++n_led;
+    led_top = fine_unknowns[kk] - RE;
+  }
+  log.line(
+      free_line("levels determined more by pseudo-observations than by observations: ", n_led) +
+      (n_led > 0 ? free_line("highest (km) ", led_top) : ""));
   res.ln_h_sigma = std::sqrt(ln_h_var);
   res.tail_sigma = ne_factor * std::abs(tail_sd);
   log.line(free_line("standard deviation of ln H ", res.ln_h_sigma));
@@ -648,6 +729,13 @@
   const std::string hmf2_sigma = res.hmf2_sigma ? free_line(*res.hmf2_sigma) : " none";
   log.line(free_line("peak level (km) ", res.alt[ip], " NmF2 sigma (m-3) ", res.nmf2_sigma) +
            " hmF2 sigma (km)" + hmf2_sigma);
+  const auto resolution = [&](int k) {
+    const std::optional<double> km = resolution_km(fine, shares, k);
+    return km ? free_line(*km) : std::string(" none");
+  };
+  // Node 1 is the base; the profile's levels run the other way.
+  log.line(free_line("vertical resolution (km): peak level") +
+           resolution(K - static_cast<int>(ip)) + " base" + resolution(1));
 
   if (!finite(res.alt) || !finite(res.ne) || !finite(res.ne_sigma) || !std::isfinite(res.bias) ||
       !std::isfinite(res.sigma0) || !std::isfinite(h) ||
